When lines of one format come faster than once a second, the trace counts the extra ones and reports the count on the next line of that format. If the trace file is closed or replaced, or a filter or callback is set, before such a line comes, the count is dropped. A burst of ten failures then looks like a single failure in the file. Before the counts start afresh, the trace file should get one closing line for each format with uncounted repeats, giving the number and the last written text, oldest first. What the callback receives should stay as it is.

The limiter works per format. A line that comes less than `kRepeatSeconds` after the last written one of its format is only counted, and the next one that is written takes the count over from `leftOut` and carries it as a suffix. So the count reaches the reader only if another line of that format is written later. `SetLevelFilter`, `SetTraceFile` and `SetTraceCallback` all call `repeats.clear()`, and that discards whatever is still pending.

This loses information exactly where the trace file is most useful. A burst of failures just before a session ends is followed by the file being closed or the filter being set back, and the file then shows one failure with no hint that there were more. `SetTraceFile` even clears the counts while the old file is still open, so the place to report them already exists and is simply not used.

Take the error `"%s video channel(%d) start send fail!"` with `"StartSend"` and channel 3, traced ten times within half a second, followed by `SetTraceFile("")`. Under the present lines the file holds `(4:2:9999) StartSend video channel(3) start send fail!` once, and the count of 9 disappears with the map. Under the new lines a second line follows before the file is closed: `(4:2:9999) 9 more left out like: StartSend video channel(3) start send fail!`. If the ten calls are spread so that another one is written after the burst, that line carries the count as it does now, `leftOut` is back at 0, and no closing line is needed.

To write that closing line I need more than the map has today, because `Repeats` holds only a time and a number. The key is the format pointer, and it is tempting to print the format itself. I don't want that, for two reasons: the raw `%s` and `%d` say less than the finished text, and the pointer is currently only compared, so a caller may pass a format that does not live on after the call. `Repeats` therefore keeps a copy of the last written text, together with its level, module and id. The text is copied right after formatting and before the count suffix is appended, so an old count never ends up inside a new one.

The three setters need the same step, so I put it into one helper, `restartRepeats`, which writes the pending counts and then clears the map. In each setter it runs before the filter, file or callback changes. That order matters: the lines that were left out had passed the old filter and belonged to the old file. In `SetTraceFile` it has to come before `fclose`, otherwise the line would have nowhere to go.

I considered sending the closing line to the callback as well and decided against it. `SetTraceCallback` is typically called while a listener is being taken down, for example when a session detaches its own trace object, and a `Print` call from inside that setter would be a surprise. It would also add lines for any listener that counts what it receives. With no trace file open, `restartRepeats` only clears the map, which is what happens today.

Another way would be to report overdue counts from `Add`, whenever any other line is written. That would take the count away from the next line of the same format, which is where readers and the callback find it now. Reporting only when the counts are about to be discarded leaves that behaviour alone and cannot report the same lines twice.

The map is ordered by pointer, so walking it directly would put the closing lines in an order that means nothing and may differ between builds. I collect the entries with a non-zero `leftOut` and sort them by `lastWritten`, so that they follow the order in which their last written lines appeared. The closing line is formatted into 256 bytes like any other trace line. The number comes first, so a long text loses its end and the count survives.

Writing to the file now happens in two places, so the `fprintf` and `fflush` pair moves into `writeToFile`, which also holds the check for an open file. The form of an ordinary line does not change. Entry and exit lines never get a `Repeats` entry, so the `kept` pointer stays null for them and they skip the copy. The pointer is safe for the rest of the formatting, because the lock is held and the map is not touched before the text is stored.

A test should use a manual clock and a temporary file, trace one format several times without advancing the clock, close the file and expect the first line plus one closing line with the right number. A second case should use two formats with the clock advanced between them and check the order. A third should change the filter instead of the file, and also check that a callback receives no closing line. It is also worth checking that a format traced only once produces none.

@@ -1,9 +1,12 @@
 #include "velk4ios/Trace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -11,13 +14,20 @@
 
 // A line of one format written less than this long after the last one of
 // that format is only counted; the next one written says how many were left
-// out. Per-packet lines (a flood of unusable datagrams) so write about one
-// line a second instead of one per packet.
+// out. When the counts start afresh before that, a closing line in the trace
+// file says it instead. Per-packet lines (a flood of unusable datagrams) so
+// write about one line a second instead of one per packet.
 constexpr double kRepeatSeconds = 1.0;
 
+// The lines left out of one format, and the last one written. Its text is a
+// copy, since the format itself may not outlive the call.
 struct Repeats {
     double lastWritten = 0;
     unsigned long long leftOut = 0;
+    int level = 0;
+    int module = 0;
+    int id = 0;
+    std::string text;
 };
 
 struct TraceState {
@@ -34,6 +44,36 @@
     return s;
 }
 
+// Writes one line to the trace file, if one is open. The caller holds the
+// trace's lock.
+void writeToFile(TraceState& s, int level, int module, int id, const char* line) {
+    if (!s.file) return;
+    std::fprintf(s.file, "(%d:%d:%d) %s\n", level, module, id, line);
+    std::fflush(s.file);
+}
+
+// Starts the counts afresh. Lines left out and not yet reported get one
+// closing line per format in the trace file, in the order their last lines
+// were written; the callback does not hear of them. The caller holds the
+// trace's lock and has not yet changed the filter, file or callback.
+void restartRepeats(TraceState& s) {
+    if (s.file) {
+        std::vector<const Repeats*> pending;
+        for (const auto& entry : s.repeats) {
+            if (entry.second.leftOut > 0) pending.push_back(&entry.second);
+        }
+        std::sort(pending.begin(), pending.end(),
+                  [](const Repeats* a, const Repeats* b) { return a->lastWritten < b->lastWritten; });
+        for (const Repeats* r : pending) {
+            char line[256];
+            // The number comes first, so that a long text cannot push it out.
+            std::snprintf(line, sizeof line, "%llu more left out like: %s", r->leftOut, r->text.c_str());
+            writeToFile(s, r->level, r->module, r->id, line);
+        }
+    }
+    s.repeats.clear();
+}
+
 }  // namespace
 
 void Trace::Add(int level, int module, int id, const char* format, ...) {
@@ -41,6 +81,7 @@
     std::lock_guard lock(s.mutex);
     if ((level & s.filter) == 0) return;
     if (!s.file && !s.callback) return;
+    Repeats* kept = nullptr;  // stays null for lines that are not limited
     unsigned long long leftOut = 0;
     if ((level & (kTraceDebug | kTraceInfo)) == 0) {
         double now = platform::clock().now();
@@ -53,6 +94,7 @@
         r.lastWritten = now;
         leftOut = r.leftOut;
         r.leftOut = 0;
+        kept = &r;
     }
     char line[256];
     va_list args;
@@ -60,22 +102,25 @@
     int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (n < 0) return;
+    if (kept) {
+        kept->level = level;
+        kept->module = module;
+        kept->id = id;
+        kept->text = line;
+    }
     if (leftOut > 0 && n < static_cast<int>(sizeof line) - 1) {
         int more =
             std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " (and %llu more like it)", leftOut);
         if (more > 0) n += more;
     }
     int length = n < static_cast<int>(sizeof line) ? n : static_cast<int>(sizeof line) - 1;
-    if (s.file) {
-        std::fprintf(s.file, "(%d:%d:%d) %s\n", level, module, id, line);
-        std::fflush(s.file);
-    }
+    writeToFile(s, level, module, id, line);
     if (s.callback) s.callback->Print(level, line, length);
 }
 
 void Trace::SetLevelFilter(int filter) {
     std::lock_guard lock(state().mutex);
-    state().repeats.clear();  // a new listener or filter hears every kind of line afresh
+    restartRepeats(state());  // a new listener or filter hears every kind of line afresh
     state().filter = filter;
 }
 
@@ -87,7 +132,7 @@
 int Trace::SetTraceFile(const std::string& path) {
     TraceState& s = state();
     std::lock_guard lock(s.mutex);
-    s.repeats.clear();
+    restartRepeats(s);  // while the old file is still open
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     if (path.empty()) return 0;
@@ -97,7 +142,7 @@
 
 void Trace::SetTraceCallback(TraceCallback* callback) {
     std::lock_guard lock(state().mutex);
-    state().repeats.clear();  // a new listener or filter hears every kind of line afresh
+    restartRepeats(state());  // a new listener or filter hears every kind of line afresh
     state().callback = callback;
 }
 
